Changing a texture, a render state or a texture stage state makes the next draw rebuild the vertex, pixel and raster blocks in full, even when the new value reaches just one of them or none. Turning alpha blending on refills the whole vertex block, and so does binding a texture to a stage the device does not draw with. Changes of this kind often fall between draws, so the work repeats. Please have these three setters cause a rebuild of just the state blocks that depend on the changed value. What is drawn, the statistics and the values read back must stay as they are.

The device keeps a single flag, `dev->dirty`, for three separate structures: `dev->vs`, `dev->ps` and `dev->raster`. `Draw` tests that flag together with `built_rhw`, and if either asks for it, `BuildState` clears and refills all three. The flag says that something changed, but not what. That missing information is the cause of the wasted work.

The setters show it clearly. `d8_SetRenderState` compares the new value with the stored one and stores a plain 1 in `dev->dirty` for any difference. `d8_SetTextureStageState` does the same for any stage, and its own comment admits that only stage 0 is read. `d8_SetTexture` also marks the device for any stage whose pointer changes.

The three blocks do not cost the same. `pd_RasterState` is a handful of integers. `pd_VertexState` carries four matrices, among them the inverse transpose of `world_view`, and up to eight lights in camera space, so filling it probably means matrix products and a walk over the light slots. It is the block I most want to leave alone when a texture or a blend mode changes.

The pattern is normal for this program. The shadow code, for example, reads seven render states and the stage 0 alpha operation before it draws, presumably to put them back afterwards. Each real difference set around such a draw marks everything stale today, although most states of that sort probably concern blending or depth.

I want `dev->dirty` to carry bits: 2 for the vertex block, 4 for the pixel block and 8 for the raster block. The value 1 keeps its present meaning, that everything is stale. The field belongs to a structure shared by the device's source files, and other code probably stores a plain 1 there, for instance after replacing a texture's handle. Giving 1 a narrower meaning would silently break such code, so `kDirtyAll` is 1 and the narrow bits start above it.

The narrow setters combine their bits with `|=`, so marks add up until the next draw. If the device already holds 1 and a pixel change arrives, the value is 5, and `BuildState` still treats everything as stale because it tests the 1 first. In the other order, a plain 1 stored over 4 loses the pixel bit, but 1 covers the pixel block anyway. Neither order can drop a needed rebuild.

`BuildState` itself becomes a small dispatcher over `BuildVertexState`, `BuildPixelState` and `BuildRasterState`. Each of these clears its own structure and fills it completely, which keeps the rule that no value from an earlier draw survives. An alternative is to patch single fields from the setters, but several fields depend on more than one input. `z_enable`, for instance, combines a render state with the presentation parameters. Refilling one whole block keeps each such rule in one place.

The setters need to know who reads what, so two functions, `RenderStateDirty` and `StageStateDirty`, map a state to its bits. Fog is the case that needs care. The fog modes, distances and density feed the vertex block, while `D8RS_FOGCOLOR` feeds the pixel block. In the same way `D8RS_POINTSPRITEENABLE` belongs to the pixel block although the point sizes belong to the vertex block. For stage 0, the coordinate index and the transform flags go to the vertex block, and the operations, arguments, filters, addressing and border colour go to the pixel block.

Some states are stored but reach no block, such as `D8RS_DITHERENABLE` and `D8RS_SHADEMODE`, and for these the mapping gives 0. A number that neither list names gets `kDirtyAll` instead. That is a deliberate choice. If someone later makes a block read a new state and forgets the mapping, the result is an unnecessary rebuild, which is harmless, and not a draw with an old value, which is hard to trace.

Take a device whose blocks are current, so `dirty` is 0, and set `D8RS_ALPHABLENDENABLE` from 0 to 1. At present `dirty` becomes 1 and the next `Draw` refills `vs`, `ps` and `raster`. With the new code `dirty` becomes 8 and that draw refills `raster` alone. If a different texture is then bound to stage 0 before the draw, the value is 12, and the pixel and raster blocks are refilled while `vs` stays untouched.

Now bind a different texture to stage 1 on the same clean device. Today that stores 1 and costs a full rebuild, although the pixel block takes its texture from `textures[0]`. With the new code the pointer is still stored, so `d8_GetTexture` should return it as before, but `dirty` stays 0 and the next draw goes straight to the backend. Stage states above stage 0 behave in the same way.

Switching between transformed and untransformed vertices needs its own treatment. The comment beside `built_rhw` says that lighting and fog depend on the kind of vertex, and both live in the vertex block. `Draw` therefore adds the vertex bit when `rhw` differs from `built_rhw`, then calls `BuildState` if any bit is set. The assignment of `built_rhw` moves into `BuildVertexState`, because a rebuild of the raster block alone says nothing about which kind of vertex `vs` suits.

One risk remains to be checked. Code elsewhere that changes something a block copies, without marking the device, may have been rescued until now by an unrelated setter forcing a full rebuild. The comment in `d8_SetTexture` already demands that whoever changes the handle or level count of a bound texture marks the device, so such code would be wrong today as well. I still want to look through the other writers of these fields. The transform, light and material setters probably store 1 and can go on doing so, since their values feed the vertex block anyway.

The tests should compare pixels, since the split is meant to be invisible. A good case draws once, changes one state from each group, and checks after each change that the next draw shows it: the blend switch, the fog colour, the fog end and the stage 0 texture. Another alternates `D8FVF_XYZRHW` and `D8FVF_XYZ` vertices with lighting on and no state set in between. A third sets a state on stage 1 and confirms that it reads back and that `texture_stage_sets` still counts the call, because the counters sit ahead of the comparison and do not move.

@@ -200,9 +200,61 @@
   return f == D8FMT_D16 || f == D8FMT_D24X8 || f == D8FMT_D24S8 || f == D8FMT_D32;
 }
 
-// Builds the backend's state blocks from the device states.
-void BuildState(d8_Device* dev, int rhw, int has_normal) {
-  // All three blocks are cleared and refilled in full, so no value from an earlier draw survives.
+// What dev->dirty may hold. Code that stores a plain 1 there means that everything is stale, so 1
+// has to keep that meaning; each of the other bits stands for one state block.
+enum { kDirtyAll = 1, kDirtyVertex = 2, kDirtyPixel = 4, kDirtyRaster = 8 };
+
+// The blocks that depend on a render state, as dirty bits. The lists must agree with what the
+// Build functions below read from dev->rs.
+int RenderStateDirty(int state) {
+  switch (state) {
+    case D8RS_LIGHTING: case D8RS_COLORVERTEX: case D8RS_SPECULARENABLE:
+    case D8RS_NORMALIZENORMALS: case D8RS_AMBIENT:
+    case D8RS_DIFFUSEMATERIALSOURCE: case D8RS_AMBIENTMATERIALSOURCE:
+    case D8RS_SPECULARMATERIALSOURCE: case D8RS_EMISSIVEMATERIALSOURCE:
+    case D8RS_FOGENABLE: case D8RS_FOGTABLEMODE: case D8RS_FOGVERTEXMODE:
+    case D8RS_RANGEFOGENABLE: case D8RS_FOGSTART: case D8RS_FOGEND: case D8RS_FOGDENSITY:
+    case D8RS_POINTSIZE: case D8RS_POINTSIZE_MIN: case D8RS_POINTSIZE_MAX:
+    case D8RS_POINTSCALEENABLE:
+    case D8RS_POINTSCALE_A: case D8RS_POINTSCALE_B: case D8RS_POINTSCALE_C:
+      return kDirtyVertex;
+    case D8RS_TEXTUREFACTOR: case D8RS_FOGCOLOR: case D8RS_POINTSPRITEENABLE:
+    case D8RS_ALPHATESTENABLE: case D8RS_ALPHAFUNC: case D8RS_ALPHAREF:
+      return kDirtyPixel;
+    case D8RS_ALPHABLENDENABLE: case D8RS_SRCBLEND: case D8RS_DESTBLEND:
+    case D8RS_ZENABLE: case D8RS_ZWRITEENABLE: case D8RS_ZFUNC: case D8RS_ZBIAS:
+    case D8RS_CULLMODE: case D8RS_FILLMODE: case D8RS_COLORWRITEENABLE:
+      return kDirtyRaster;
+    // Stored for d8_GetRenderState, but no block reads them.
+    case D8RS_SHADEMODE: case D8RS_LASTPIXEL: case D8RS_DITHERENABLE:
+    case D8RS_STENCILENABLE: case D8RS_CLIPPING: case D8RS_LOCALVIEWER:
+      return 0;
+  }
+  // A state missing from the lists costs a full rebuild rather than a draw with an old value.
+  return kDirtyAll;
+}
+
+// The same for texture stage states, of which the blocks read only those of stage 0.
+int StageStateDirty(uint32_t stage, int state) {
+  if (stage != 0) return 0;
+  switch (state) {
+    case D8TSS_TEXCOORDINDEX: case D8TSS_TEXTURETRANSFORMFLAGS:
+      return kDirtyVertex;
+    case D8TSS_COLOROP: case D8TSS_COLORARG1: case D8TSS_COLORARG2:
+    case D8TSS_ALPHAOP: case D8TSS_ALPHAARG1: case D8TSS_ALPHAARG2:
+    case D8TSS_MAGFILTER: case D8TSS_MINFILTER: case D8TSS_MIPFILTER:
+    case D8TSS_MAXANISOTROPY: case D8TSS_BORDERCOLOR:
+    case D8TSS_ADDRESSU: case D8TSS_ADDRESSV:
+      return kDirtyPixel;
+    case D8TSS_MIPMAPLODBIAS: case D8TSS_MAXMIPLEVEL:
+      return 0;
+  }
+  return kDirtyAll;
+}
+
+// Transform, lighting, fog, texture coordinates and point sizes. Like the two functions after it,
+// this clears its block and refills it in full, so no value from an earlier draw survives.
+void BuildVertexState(d8_Device* dev, int rhw, int has_normal) {
   // The rhw argument says that the vertices carry screen positions already.
   const uint32_t* rs = dev->rs;
   pd_VertexState& vs = dev->vs;
@@ -311,6 +363,15 @@
   vs.point_b = d8_DW2F(rs[D8RS_POINTSCALE_B]);
   vs.point_c = d8_DW2F(rs[D8RS_POINTSCALE_C]);
 
+  // Remembers which kind of vertex the block was built for, since lighting and fog depend on it.
+  // Draw compares this with the kind it is given.
+  dev->built_rhw = rhw;
+}
+
+// Texture stage 0, alpha test and fog colour. Nothing here depends on the kind of vertex.
+void BuildPixelState(d8_Device* dev) {
+  const uint32_t* rs = dev->rs;
+  const uint32_t* t0 = dev->tss[0];
   pd_PixelState& ps = dev->ps;
   memset(&ps, 0, sizeof ps);
   d8_Texture* tex = dev->textures[0];
@@ -339,7 +400,11 @@
   ps.address_u = (int)t0[D8TSS_ADDRESSU];
   ps.address_v = (int)t0[D8TSS_ADDRESSV];
   Color(t0[D8TSS_BORDERCOLOR], ps.border);
-
+}
+
+// Blending, depth, culling, fill mode and colour mask.
+void BuildRasterState(d8_Device* dev) {
+  const uint32_t* rs = dev->rs;
   pd_RasterState& r = dev->raster;
   memset(&r, 0, sizeof r);
   r.blend = rs[D8RS_ALPHABLENDENABLE] != 0;
@@ -356,9 +421,16 @@
   r.cull = (int)rs[D8RS_CULLMODE];
   r.fill = (int)rs[D8RS_FILLMODE];
   r.color_write = (int)(rs[D8RS_COLORWRITEENABLE] & 0xF);
-  // Remembers which kind of vertex the blocks were built for, since lighting and fog depend on it.
-  // Draw compares this as well as the dirty flag.
-  dev->built_rhw = rhw;
+}
+
+// Rebuilds the backend's state blocks that dev->dirty marks as stale and leaves the others as the
+// last rebuild made them.
+void BuildState(d8_Device* dev, int rhw, int has_normal) {
+  int stale = dev->dirty;
+  if (stale & kDirtyAll) stale = kDirtyVertex | kDirtyPixel | kDirtyRaster;
+  if (stale & kDirtyVertex) BuildVertexState(dev, rhw, has_normal);
+  if (stale & kDirtyPixel) BuildPixelState(dev);
+  if (stale & kDirtyRaster) BuildRasterState(dev);
   dev->dirty = 0;
 }
 
@@ -419,9 +491,10 @@
   // the element offsets stay those of the format.
   if (stride) layout.stride = (int)stride;
   int rhw = layout.position_size == 4;
-  // Switching between transformed and untransformed vertices forces a rebuild even when no state
-  // has changed.
-  if (dev->dirty || rhw != dev->built_rhw) BuildState(dev, rhw, layout.normal >= 0);
+  // Switching between transformed and untransformed vertices makes the vertex block stale even when
+  // no state has changed; the other two blocks do not depend on it.
+  if (rhw != dev->built_rhw) dev->dirty |= kDirtyVertex;
+  if (dev->dirty) BuildState(dev, rhw, layout.normal >= 0);
   // Counted before the backend runs, so a draw the backend refuses is included.
   dev->stats.draws++;
   if (!pd_Draw(&dev->vs, &dev->ps, &dev->raster, &layout, vbuf, vb_offset, ibuf, index32, prim,
@@ -873,7 +946,7 @@
   // counts in the statistics.
   if (dev->rs[state] != value) {
     dev->rs[state] = value;
-    dev->dirty = 1;
+    dev->dirty |= RenderStateDirty(state);
   }
   return D8_OK;
 }
@@ -888,10 +961,10 @@
   if (!dev || !dev->in_use || stage >= D8_STAGES || state <= 0 || state >= D8TSS_COUNT)
     return D8ERR_INVALIDCALL;
   dev->stats.texture_stage_sets++;
-  // The dirty flag is raised for a change in any stage, even though BuildState reads only stage 0.
+  // States of the later stages are stored for reading back, but make no block stale.
   if (dev->tss[stage][state] != value) {
     dev->tss[stage][state] = value;
-    dev->dirty = 1;
+    dev->dirty |= StageStateDirty(stage, state);
   }
   return D8_OK;
 }
@@ -911,7 +984,8 @@
   // stage.
   if (dev->textures[stage] != tex) {
     dev->textures[stage] = tex;
-    dev->dirty = 1;
+    // Only the texture of stage 0 is drawn with, and only the pixel block refers to it.
+    if (stage == 0) dev->dirty |= kDirtyPixel;
   }
   return D8_OK;
 }
